Deselect removes one control point per click, and Reset clears everything between the first and the last. There is no way to clear just one stretch of a profile, so a student has to type each cell number in turn. Let the cell box also take a range such as 20:40, lower cell first, so that one Deselect removes every control point in those cells, end cells included, and joins what is left linearly. The present cell should stay as it is. A range that is reversed, malformed or reaches off the grid should remove nothing, and a single cell number should work as it does today.

Deselect reads the cell box through editing::WholeNumberIn and passes either one real cell or 0 to DeselectCell. With 0, DeselectCell removes nothing and only runs AfterListChange. The one other tool for removal is Reset, which keeps only the first and the last control point. Clearing the middle of a detailed profile while keeping the rest therefore takes one typed number and one click per point, and each click repaints the plots.

The cell box is the natural place for a range, because Deselect already takes its cell from there and no new control is needed. I choose the colon as separator. A dash could be confused with the sign that ParseWholeNumber accepts, and dots could be confused with decimal points. ParseWholeNumber refuses any text containing a colon, so every text that gets a new meaning is one that removes nothing today. Each side of the colon goes through the same ParseWholeNumber, so blanks and rounding follow the rules of a single cell number.

Calling DeselectCell once for each cell of the range would be the shortest route, but it has two faults. It ends every call with AfterListChange, so a range of 21 cells would repaint 21 times, and it writes MSelected each time, so the present cell would wander. I therefore move the part that takes one entry out of the list into a helper of its own, RemoveEntry, and let both the single and the range removal use it. The range removal then calls AfterListChange once at its end and never touches MSelected.

The order of removal matters. Taking out entry k moves the entries above it down by one, so I walk from NSelected down to 1, and the entries still to be examined keep their numbers. Each removal fills the cells between the two entries that become neighbours, reading the live values at those two cells. Once the last point of the range is gone, the final fill spans the whole gap between the kept neighbours, so the result is one straight stretch.

Take a grid of 400 cells with control points at cells 1, 20, 30, 40 and 400, and the box reading 20:40. Today WholeNumberIn gives nothing, DeselectCell receives 0, and all five points stay. With the change, entries 4, 3 and 2 are removed in that order, NSelected goes from 5 to 2, and the last fill runs from cell 1 to cell 400. If the box reads 20:9999 on the same grid, the upper cell fails IsRealCell, the code falls through to the single-cell path, and nothing is removed, just as now. The same happens for 40:20, for 20: and for 20:30:40.

End cells are not protected, since single Deselect does not protect them either. A range over the whole grid empties the list, and the existing check on NSelected skips the fill when the last entry goes, as it does for a single removal. One difference is deliberate: when two entries share a cell, DeselectCell removes only the higher one per click, while a range such as 30:30 removes both, because it promises every control point in those cells.

The rule about CellsStoredState has to travel with the removal. Once Time is not 0, changed cells no longer equal a stored state, so RemoveEntry sets CellsStoredState to -1 for a range exactly as for one point. A range that contains no control point leaves it alone. Reset and the tests that call cmdDeselect_Click with a plain number still reach DeselectCell, whose outcome is unchanged. How the box's change operation treats a half-typed range still has to be checked, though it probably ignores text that is not a number.

A test should set up the five-point list, put 20:40 in the box, and check NSelected, the remaining cells, the linear values between them and an unchanged MSelected. Further cases should pin the reversed and off-grid ranges as removing nothing, a cell holding two entries, and CellsStoredState after a range removal at a time other than 0.

@@ -1,8 +1,11 @@
 // Implements the editing of the selected-cell list: Select makes the present cell a control
-// point of the initial profile, Deselect removes one, Reset keeps only the first and the last.
+// point of the initial profile, Deselect removes one or those in a range of cells, Reset keeps
+// only the first and the last.
 // Between two neighbouring control points the profile is linear in cell index.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editing_common.h"
 
@@ -97,6 +100,17 @@
   w.RepaintLinePlots();
 }
 
+// Takes entry k (1 to NSelected) out of the list and joins its two neighbouring stretches.
+void RemoveEntry(frmFluvane& w, int k) {
+  const int s = w.NSelected;
+  ShiftEntries(w, k + 1, s + 1, false);
+  w.NSelected = s - 1;
+  if (w.NSelected > 0) FillLinear(w, w.SelectedCell(k - 1), w.SelectedCell(k), false);
+  // Once the run has begun, the cells so changed are no stored state of it. Before, they
+  // are the problem being edited, which Begin stores as its state 0.
+  if (w.Time != 0) w.CellsStoredState = -1;
+}
+
 // Removes control point `cell` (0: none) and joins its two neighbouring stretches into one.
 void DeselectCell(frmFluvane& w, int cell) {
   if (!GridReady(w)) return;
@@ -106,16 +120,31 @@
     int k = 0;
     for (int i = 1; i <= s; ++i)
       if (w.SelectedCell(i) == cell) k = i;
-    if (k > 0) {
-      ShiftEntries(w, k + 1, s + 1, false);
-      w.NSelected = s - 1;
-      if (w.NSelected > 0) FillLinear(w, w.SelectedCell(k - 1), w.SelectedCell(k), false);
-      // Once the run has begun, the cells so changed are no stored state of it. Before, they
-      // are the problem being edited, which Begin stores as its state 0.
-      if (w.Time != 0) w.CellsStoredState = -1;
-    }
+    if (k > 0) RemoveEntry(w, k);
   }
   AfterListChange(w);
+}
+
+// Removes every control point in cells `from` to `to`, the highest first, so the entries below
+// keep their places. The present cell stays.
+void DeselectRange(frmFluvane& w, int from, int to) {
+  if (!GridReady(w)) return;
+  const int s = w.NSelected;
+  if (s >= 1 && editing::ListHolds(w, s + 1)) {
+    for (int k = s; k >= 1; --k)
+      if (w.SelectedCell(k) >= from && w.SelectedCell(k) <= to) RemoveEntry(w, k);
+  }
+  AfterListChange(w);
+}
+
+// The first and last cell of a range text such as "20:40"; nothing for any other text.
+std::optional<std::pair<int, int>> CellRangeIn(const QString& text) {
+  const auto colon = text.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const auto from = ParseWholeNumber(text.left(colon));
+  const auto to = ParseWholeNumber(text.mid(colon + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return std::pair<int, int>(*from, *to);
 }
 
 // The position of a new entry j for cell m: 1e-7 inside the cell's right edge, or inside its
@@ -258,6 +287,12 @@
 }
 
 void frmFluvane::cmdDeselect_Click() {
+  const auto range = CellRangeIn(txtMSelected->Text());
+  if (range && editing::IsRealCell(*this, range->first) &&
+      editing::IsRealCell(*this, range->second)) {
+    DeselectRange(*this, range->first, range->second);
+    return;
+  }
   // The cell named in the cell box; text that names no cell of the grid removes nothing.
   const std::optional<int> cell = editing::WholeNumberIn(txtMSelected);
   DeselectCell(*this, cell && editing::IsRealCell(*this, *cell) ? *cell : 0);
